The login-log page tests spell out the same checks again and again, and not consistently. Some list replies are checked for code, names, total and page number. Others, such as the huge page size or the list after a delete, are checked for only part of that. One refused list query also ends its test, so the queries after it go unchecked. Each check of names should cover the whole page result and report the failing query, and the remaining queries should still run. The endpoint paths and the fixed success and failure replies should be stated once. No existing check may be lost.

These tests compare two kinds of reply. A list reply is judged by its code, the login names in order, the total and the reported page number. A delete, a clear or a refused order is judged by its whole three-member object. Both kinds are written out by hand wherever they are needed, and the handwritten versions have drifted apart.

The drift is clearest in the list checks. The loop over the filter cases asserts the code, then compares names, total and currentPage. The request for page 2 of size 3 compares names, total and currentPage but never looks at the code. The request with pageSize=9223372036854775807 checks the code and the names but neither total nor currentPage. The list read after a delete checks the names and nothing else.

The missing code check matters most when something breaks. The refused order shows what a failure looks like: code -1, data null and a message. If the page 2 request came back like that, names(page) would look for a list inside null, which probably ends in a JSON library error or an abort instead of a clear test failure. Asserting the code first and printing the reply avoids that, and it should happen wherever names are read from a list reply for comparison.

I therefore want one fixture method, expectPage, that takes the query, the expected names, the expected total and the expected page number. It sends the request itself through the existing list helper, so it can also put the query into a SCOPED_TRACE. That trace becomes important, because a failure inside the method reports the method's own line and not the caller's. The query text is what identifies the case, and the two loops use their case text for the same purpose today.

An alternative is a helper that takes an already fetched reply. It would remove the same EXPECT lines, but each caller would still have to fetch the reply and set its own trace, and that is the repetition I am trying to remove. The comparisons that need a name here all start from a query string, so passing the query is the simpler interface.

Moving the ASSERT into a method changes what happens after a failure. Today a failed ASSERT_EQ on the code returns from the test body, so the remaining cases are skipped, and a comment in the filter loop says so. Inside expectPage the same ASSERT returns from the method only, and the test goes on to its next query. The test still fails, and it now shows which of the other queries fail as well. That comment would be false afterwards, so the new method carries a comment describing the new behaviour.

The filter test keeps its table, because sixteen pairs of query and names read well in that form. Its loop shrinks to one call per case. The expected total is still the number of names, which holds because the four rows fit on one default page. I keep that explanation next to the loop, since it concerns this table and not the method. The size is cast to int64_t because the method takes a signed total.

The paging test does not need its table any more. Its struct holds a page number as text, the expected page and the names, and the huge page size sits outside it because it varies a different parameter. With expectPage each case is a single line holding the full query, and the huge page size becomes one more such line. I write the page number out explicitly there, even when it is 1, because the reported page is what this test is about.

Two inputs show the effect. For "?pageSize=2&pageNum=0" the present loop expects code 0, currentPage 1, total 4 and the names bob and alina, and the new call expects exactly the same four things. For "?pageSize=9223372036854775807&pageNum=3" the present lines expect code 0 and no names. The new call also expects total 4 and currentPage 3.

Those two added expectations need a justification. The page with pageNum=9223372036854775807 already has to report total 4 while holding no rows, so the total does not depend on whether the page has data. The paging record in the program documents that a page number below 1 becomes 1 and that an offset beyond 64 bits saturates, so page 3 stays page 3 and reads as empty. Total 4 and page 3 are therefore what this request should already give.

The list after deleting alice and bob gains checks in the same way. It must contain alina and carol, and with two rows left on one default page the total is 2 and the page number is 1. Checking the total there is useful, because it would expose a delete after which the count and the listed rows disagree.

For the whole-object replies I add two small functions, succeeded and refused. The first builds code 0, the given text as data and the message "success". The second builds code -1, null data and the given message. They keep the member order code, data, msg, in case the JSON type compares members in order. The expected texts stay in the tests, so each test still says which message it wants.

The delete path appears three times, so it becomes a constant beside kList, and a short deleteRows method sends the request with an optional body. The default body is null, which the fixture's call already treats as no body, so the missing-body case stays distinct from the empty ids array. The clear path is used only once, but I give it a constant too so that the three endpoints are listed together. kList currently separates the fixture's description from its class, so I put the constants and the reply functions above that description.

No other file has to change, because everything new lives in this test file and builds on helpers the fixture already provides. The points to verify are that each earlier expectation still has a counterpart and that both idOf lookups still run before the delete request is sent. The second holds because they are evaluated while the argument of deleteRows is being built.

@@ -9,13 +9,25 @@
 namespace velmo::audit {
 namespace {
 
+constexpr const char* kList = "/system/monitor/loginLog/list";
+constexpr const char* kDelete = "/system/monitor/loginLog/delete";
+constexpr const char* kClear = "/system/monitor/loginLog/clear";
+
+/// The whole reply of a call that succeeded with `text` as its data.
+Json succeeded(const std::string& text) {
+    return Json({{"code", 0}, {"data", text}, {"msg", "success"}});
+}
+
+/// The whole reply of a call that was refused with `message`.
+Json refused(const std::string& message) {
+    return Json({{"code", -1}, {"data", nullptr}, {"msg", message}});
+}
+
 // Runs the login-log endpoints against a started application whose log table holds rows the tests
 // know exactly. SetUp signs in, lets the log write of that sign-in finish and swaps the table
 // content for four rows. The tests then send requests with the token kept from SetUp and compare
 // either the login names in reply order or the whole reply. Direct SQL supplies row ids and shows
 // what clearing leaves in the table.
-constexpr const char* kList = "/system/monitor/loginLog/list";
-
 class LoginLogPagesTest : public test::AppFixture {
   protected:
     /// Starts the application, signs in and replaces the log by four rows whose insertion order
@@ -53,6 +65,23 @@
         for (const auto& row : reply["data"]["list"]) out.push_back(row.value("loginName", "?"));
         return out;
     }
+    /// Requests the list with `query` and checks the whole page result: the login names in reply
+    /// order, the total of matching rows and the page number reported.
+    void expectPage(const std::string& query, const std::vector<std::string>& expected, int64_t total,
+                    int64_t currentPage = 1) {
+        // A failure below reports a line of this helper; the trace names the query that failed.
+        SCOPED_TRACE(query);
+        const Json reply = list(query);
+        // A refused call has no rows to look at. A failed ASSERT leaves only this helper, so the
+        // test goes on with its next query.
+        ASSERT_EQ(reply["code"], 0) << reply.dump();
+        EXPECT_EQ(names(reply), expected);
+        // The total counts matching rows, not rows on the page.
+        EXPECT_EQ(reply["data"]["total"], total);
+        EXPECT_EQ(reply["data"]["currentPage"], currentPage);
+    }
+    /// Sends the delete request; without a `body` it carries none.
+    Json deleteRows(const Json& body = nullptr) { return call("DELETE", kDelete, token_, body); }
     // Relies on each name occurring once, and must be called while the row still exists.
     int64_t idOf(const std::string& name) {
         return *rows("SELECT info_id FROM sys_login_log WHERE login_name = ?", {name})
@@ -88,24 +117,13 @@
         {"?orderByColumn=login_time", {"carol", "alina", "bob", "alice"}},
         {"?orderByColumn=login_name&isAsc=asc&status=1", {"alice", "carol"}},
     };
+    // Four rows fit on one default page, so here the total equals the number of names.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        Json reply = list(c.query);
-        // A failed ASSERT leaves the whole test, so the remaining cases are not run; the trace
-        // above names the query that failed.
-        ASSERT_EQ(reply["code"], 0) << reply.dump();
-        EXPECT_EQ(names(reply), c.names);
-        // The total counts matching rows, not rows on the page. The two agree here because four
-        // rows fit on one default page.
-        EXPECT_EQ(reply["data"]["total"], c.names.size());
-        EXPECT_EQ(reply["data"]["currentPage"], 1);
+        expectPage(c.query, c.names, static_cast<int64_t>(c.names.size()));
     }
 
     // Page 2 of size 3 skips bob, alina and alice, which leaves carol, while the total stays 4.
-    Json page = list("?pageNum=2&pageSize=3");
-    EXPECT_EQ(names(page), std::vector<std::string>{"carol"});
-    EXPECT_EQ(page["data"]["total"], 4);
-    EXPECT_EQ(page["data"]["currentPage"], 2);
+    expectPage("?pageNum=2&pageSize=3", {"carol"}, 4, 2);
 
     // `row` below refers into this reply, so the reply needs a name that outlives the checks.
     const Json bob = list("?userName=bob");
@@ -125,32 +143,17 @@
 // the data is an empty page, however large its number.
 TEST_F(LoginLogPagesTest, PageNumbersBelowOneAndFarPastTheData) {
     // With two rows a page, the four rows fill pages 1 and 2, so page 3 is the first empty one.
+    // The total stays 4 whichever page is read.
+    expectPage("?pageSize=2&pageNum=-1", {"bob", "alina"}, 4, 1);
+    expectPage("?pageSize=2&pageNum=-9223372036854775807", {"bob", "alina"}, 4, 1);
+    expectPage("?pageSize=2&pageNum=0", {"bob", "alina"}, 4, 1);
+    expectPage("?pageSize=2&pageNum=2", {"alice", "carol"}, 4, 2);
+    expectPage("?pageSize=2&pageNum=3", {}, 4, 3);
     // For the largest page number, the plain offset (pageNum - 1) * 2 would not fit in 64 bits.
-    const struct {
-        std::string pageNum;
-        int64_t currentPage;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"-1", 1, {"bob", "alina"}},
-        {"-9223372036854775807", 1, {"bob", "alina"}},
-        {"0", 1, {"bob", "alina"}},
-        {"2", 2, {"alice", "carol"}},
-        {"3", 3, {}},
-        {"9223372036854775807", INT64_MAX, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pageNum);
-        Json reply = list("?pageSize=2&pageNum=" + c.pageNum);
-        ASSERT_EQ(reply["code"], 0) << reply.dump();
-        EXPECT_EQ(reply["data"]["currentPage"], c.currentPage);
-        EXPECT_EQ(reply["data"]["total"], 4);
-        EXPECT_EQ(names(reply), c.names);
-    }
+    expectPage("?pageSize=2&pageNum=9223372036854775807", {}, 4, INT64_MAX);
     // Taken at face value, the offset is 2 * 9223372036854775807, again beyond a signed 64-bit
     // integer; the call must still succeed with no rows.
-    Json huge = list("?pageSize=9223372036854775807&pageNum=3");
-    ASSERT_EQ(huge["code"], 0) << huge.dump();
-    EXPECT_EQ(names(huge), std::vector<std::string>{});
+    expectPage("?pageSize=9223372036854775807&pageNum=3", {}, 4, 3);
 }
 
 TEST_F(LoginLogPagesTest, OrderOutsideTheColumnsFails) {
@@ -160,26 +163,22 @@
     for (const char* query : {"?orderByColumn=nope", "?orderByColumn=login_time&isAsc=sideways",
                               "?orderByColumn=login_time%20DESC,%20info_id", "?orderByColumn=loginTime"}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(list(query), Json({{"code", -1}, {"data", nullptr}, {"msg", "获取数据失败"}}));
+        EXPECT_EQ(list(query), refused("获取数据失败"));
     }
 }
 
 TEST_F(LoginLogPagesTest, DeleteRemovesTheChosenRows) {
-    const Json noIds = {{"code", -1}, {"data", nullptr}, {"msg", "参数错误"}};
-    EXPECT_EQ(call("DELETE", "/system/monitor/loginLog/delete", token_), noIds);
+    EXPECT_EQ(deleteRows(), refused("参数错误"));
     // An empty id list is refused just like a missing body, not accepted as a delete of nothing.
-    EXPECT_EQ(call("DELETE", "/system/monitor/loginLog/delete", token_, {{"ids", Json::array()}}), noIds);
+    EXPECT_EQ(deleteRows({{"ids", Json::array()}}), refused("参数错误"));
 
     // Both idOf lookups run before the request is sent, while the rows are still there.
-    Json reply =
-        call("DELETE", "/system/monitor/loginLog/delete", token_, {{"ids", {idOf("alice"), idOf("bob")}}});
-    EXPECT_EQ(reply, Json({{"code", 0}, {"data", "删除成功"}, {"msg", "success"}}));
-    EXPECT_EQ(names(list("")), (std::vector<std::string>{"alina", "carol"}));
+    EXPECT_EQ(deleteRows({{"ids", {idOf("alice"), idOf("bob")}}}), succeeded("删除成功"));
+    expectPage("", {"alina", "carol"}, 2);
 }
 
 TEST_F(LoginLogPagesTest, ClearEmptiesTheLogAndRestartsNumbering) {
-    Json reply = call("DELETE", "/system/monitor/loginLog/clear", token_);
-    EXPECT_EQ(reply, Json({{"code", 0}, {"data", "清除成功"}, {"msg", "success"}}));
+    EXPECT_EQ(call("DELETE", kClear, token_), succeeded("清除成功"));
     EXPECT_TRUE(rows("SELECT info_id FROM sys_login_log").empty());
 
     // The next attempt, here a refused one, is row 1 again.
